When a source's decoder makes full-range YUV pictures in an ordinary YUV format and tells the range only through the frame's color_range, the compressed stream gets the wrong levels. The pictures are treated as limited range, so shadows and highlights are clipped and contrast rises. Please make pictures that go to the encoder straight from the decoder's YUV arrive in the range that the encoder's pixel format implies, including when the range changes within a stream. Limited-range and unmarked sources, the YUVJ formats and RGB pictures should be handled as they are today.

The direct path in Make has two branches, and neither looks at color_range. If the decoder's picture has the encoder's pixel format, a clone of it goes to the encoder. Otherwise FromYuv converts between the two YUV formats with a context from sws_getCachedContext. That call takes sizes, formats and flags, but no range, so swscale knows about full range only when a YUVJ format says so.

The YUVJ formats cover only part of the full-range material. A decoder may equally return AV_PIX_FMT_YUV420P with color_range set to AVCOL_RANGE_JPEG, as the VP9 decoder probably does, and 10-bit formats have no YUVJ counterpart at all. On the encoder side, OpenContext sets the context's color_range only for AV_PIX_FMT_YUVJ420P. A YUV420P encoder is therefore never told that its input is full range, and a player will take the result as limited.

Take a full-range YUV420P picture with a luma sample of 240 and an encoder that takes YUV420P. Today the formats match, so the clone carries 240 into the stream. A player that expands limited range computes (240 - 16) * 255 / 219, about 261, which clips to white. With the range honoured, the sample becomes 16 + 240 * 219 / 255, about 222, and the same player gets back about 240. In the same way black goes in as 16 instead of 0, and white as 235 instead of 255.

The mjpeg encoder shows the opposite mistake. It takes YUVJ420P, so the formats differ and FromYuv runs. Swscale assumes that the plain YUV420P source is limited and expands it, so 240 again becomes about 261 and clips to 255 before it is even encoded. Once both ends are known to be full range, the levels need no change and 240 stays 240.

One alternative is to mark the encoder's context as full range instead of converting. I reject it because the context is set up from the compressor and its settings, without a picture to look at, and one stream would then need a range that depends on its source. It would also rely on each codec carrying the flag and each player respecting it. Converting to the range that the pixel format already implies keeps one rule for the encoder's input, and I state that rule in the comment in OpenContext.

Another alternative is to keep sws_getCachedContext and call sws_setColorspaceDetails afterwards. That is fragile when source and target have the same format and size, because swscale can choose a plain plane copy while it initialises, and that choice is made before the ranges arrive. I therefore allocate the context, set the sizes, formats and ranges as options, and only then call sws_init_context. The file already includes libavutil/opt.h and uses av_opt_set_int for encoder options, so this needs no new header. The scaler flag stays SWS_BICUBIC.

The context still has to be reused from picture to picture, and a range can change within a stream. I cannot add a member to remember the last range without touching the header, so YuvContext reads the options back from the existing context and keeps it only if every value matches. Swscale handles a YUVJ format as the plain format plus full range, so I do that translation myself in PlainFormat before setting or comparing anything. This way a YUVJ source is compared in the same form in which it was set. If a new context cannot be made, the old one is already freed and sws_ becomes null, which FromYuv handles as it does now.

RGB needs care in the format check in Make. A decoder may mark BGR0 pictures as full range, and a BGR0 encoder should still get them as clones. IsFullRange therefore returns true for any RGB format whatever the tag says, so two equal RGB formats always agree. For YUV, an unspecified range counts as limited, which is what swscale assumes today for plain formats, so unmarked YUV420P pictures are still cloned for a YUV420P encoder.

The decision to use the native path is still made at the first picture, but the range is judged for each picture separately. A stream that switches from limited to full range goes from clones to conversions without leaving that path. If the conversion of a full-range first picture fails, Make falls back to the DIB as it does for any failed conversion. Whether the DIB path itself respects color_range depends on the frame decoder and still has to be checked, but it is a separate matter.

A test should feed a YUV420P source tagged AVCOL_RANGE_JPEG to a YUV420P encoder and check that flat luma of 0, 240 and 255 arrives as about 16, 222 and 235. The same source through mjpeg should keep about 240. Untagged YUV420P should reach the encoder with its samples unchanged, and a source that changes range midway should be right on both sides of the change. A full-range 10-bit source is worth adding, because it can be described only through color_range.

@@ -1,8 +1,9 @@
 /*
  * Turns decoded pictures into compressed video packets with libavcodec, or into raw bottom-up
  * 24-bit DIBs when no encoder is named. A PictureFeeder pulls each picture from a frame decoder,
- * either unconverted when it already suits the encoder or as a DIB that a PictureConverter scales
- * into the encoder's pixel format. It can do this on its own thread, keeping a few pictures ahead.
+ * either unconverted when its format and colour range already suit the encoder, converted straight
+ * from another YUV format or range, or as a DIB that a PictureConverter scales into the encoder's
+ * pixel format. It can do this on its own thread, keeping a few pictures ahead.
  * The Encoder takes those frames with a position and a key flag through Send, and Take returns the
  * finished packets in order. Format gives the bitmap header for the encoded stream, so call it
  * after Open.
@@ -42,6 +43,60 @@
     const long q = std::clamp<long>(static_cast<long>(quality), 0, 10000);
     // For example, 7500 gives 1 + 2500*30/10000 = 8.5, rounded to 9; 10000 gives 1 and 0 gives 31.
     return static_cast<int>(std::lround(1 + (10000 - q) * 30 / 10000.0));
+}
+
+// The plain format with the same planes as a YUVJ format; any other format is returned as it is.
+int PlainFormat(int format) {
+    if (format == AV_PIX_FMT_YUVJ411P) return AV_PIX_FMT_YUV411P;
+    if (format == AV_PIX_FMT_YUVJ420P) return AV_PIX_FMT_YUV420P;
+    if (format == AV_PIX_FMT_YUVJ422P) return AV_PIX_FMT_YUV422P;
+    if (format == AV_PIX_FMT_YUVJ440P) return AV_PIX_FMT_YUV440P;
+    if (format == AV_PIX_FMT_YUVJ444P) return AV_PIX_FMT_YUV444P;
+    return format;
+}
+
+// Whether pictures of a format use the full range of values. RGB always does, and the YUVJ formats
+// say so themselves; other YUV is limited unless its range is given as full.
+bool IsFullRange(int format, AVColorRange range = AVCOL_RANGE_UNSPECIFIED) {
+    const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(format));
+    if (d != nullptr && (d->flags & AV_PIX_FMT_FLAG_RGB)) return true;
+    return range == AVCOL_RANGE_JPEG || PlainFormat(format) != format;
+}
+
+// A context from the YUV format and range of f to those of the encoder's format, at the same size.
+// Returns old when it already does this, and frees it otherwise; null when none can be made.
+SwsContext* YuvContext(SwsContext* old, const AVFrame* f, int to) {
+    const struct {
+        const char* name;
+        std::int64_t value;
+    } options[] = {
+        {"srcw", f->width},
+        {"srch", f->height},
+        {"src_format", PlainFormat(f->format)},
+        {"src_range", IsFullRange(f->format, f->color_range)},
+        {"dstw", f->width},
+        {"dsth", f->height},
+        {"dst_format", PlainFormat(to)},
+        {"dst_range", IsFullRange(to)},
+    };
+    bool same = old != nullptr;
+    for (const auto& o : options) {
+        std::int64_t now = 0;
+        same = same && av_opt_get_int(old, o.name, 0, &now) >= 0 && now == o.value;
+    }
+    if (same) return old;
+    sws_freeContext(old);
+    SwsContext* sws = sws_alloc_context();
+    if (sws == nullptr) return nullptr;
+    // The ranges must be known before the context is initialised, which is when swscale decides
+    // whether a plain copy will do.
+    av_opt_set_int(sws, "sws_flags", SWS_BICUBIC, 0);
+    for (const auto& o : options) av_opt_set_int(sws, o.name, o.value, 0);
+    if (sws_init_context(sws, nullptr, nullptr) < 0) {
+        sws_freeContext(sws);
+        return nullptr;
+    }
+    return sws;
 }
 
 // These encoders take sc_threshold through the context's child options, not through their private
@@ -115,7 +170,7 @@
     sent_ = 0;
 
     // The pixel format each encoder is fed; the PictureConverter and PictureFeeder must produce
-    // exactly this format.
+    // exactly this format. YUV420P means limited range, since only YUVJ420P is marked as full.
     if (c.encoder == "mjpeg")
         pix_ = AV_PIX_FMT_YUVJ420P;
     else if (c.encoder == "ffv1")
@@ -361,17 +416,19 @@
 
 FramePtr PictureFeeder::Make(LONG pos) {
     // A picture the source's decoder made in the encoder's own pixel
-    // format and size goes to the encoder as it is: no conversion through
-    // RGB and back. Decided at the first picture, for the whole stream.
+    // format, range and size goes to the encoder as it is: no conversion
+    // through RGB and back. Decided at the first picture, for the whole
+    // stream.
     if (native_ != Native::No) {
         const AVFrame* f = AVIStreamGetFrameNative(decoder_, pos);
         if (f != nullptr && f->width == layout_.width && f->height == layout_.height) {
-            if (f->format == converter_.PixelFormat()) {
+            const int to = converter_.PixelFormat();
+            if (f->format == to && IsFullRange(f->format, f->color_range) == IsFullRange(to)) {
                 native_ = Native::Yes;
                 return FramePtr{av_frame_clone(f)};
             }
-            // Another YUV layout for a YUV encoder: converted directly, as
-            // ffmpeg converts it.
+            // Another YUV layout or range for a YUV encoder: converted
+            // directly, as ffmpeg converts it.
             if (FramePtr c = FromYuv(f)) {
                 native_ = Native::Yes;
                 return c;
@@ -401,10 +458,8 @@
     if (from == nullptr || want == nullptr || (from->flags & kNotYuv) || (want->flags & kNotYuv) ||
         from->nb_components < 3)
         return nullptr;
-    // The cached context is reused while size and formats stay the same.
-    sws_ = sws_getCachedContext(sws_, f->width, f->height, static_cast<AVPixelFormat>(f->format),
-                                f->width, f->height, static_cast<AVPixelFormat>(to), SWS_BICUBIC,
-                                nullptr, nullptr, nullptr);
+    // The context is reused while size, formats and ranges stay the same.
+    sws_ = YuvContext(sws_, f, to);
     if (sws_ == nullptr) return nullptr;
     FramePtr out(av_frame_alloc());
     if (!out) return nullptr;
